In the byte-string text routines, `Copy` and `Delete` each spell out the same clamping of a position and count. `StrUpCase` and `StrLoCase` repeat one loop, and the two padding functions each work out the missing width in their own way. `Trim` also builds an intermediate string that it throws away, and padding can copy a text more than once. Please rework these routines so that each shared rule is stated in one place and trimming and padding build their result once. Callers must get exactly the same results as today, including for out-of-range positions, counts and widths.

The position arithmetic is the clearest duplication. `Copy` and `Delete` both take the length as an `int`, reject an index past the end or a count of zero or less, and cut the count to `len - index + 1`. Only `Copy` has the comment explaining why the count is compared with what remains instead of adding `index + count`. Someone changing the rule in `Delete` has no warning about that overflow.

The two functions do differ in one respect, and the difference has to survive. `Copy` moves an index below 1 up to 1 before it does anything else, while `Delete` treats such an index as a request to do nothing. A shared helper that silently adopted either behaviour for both would change results. So the helper takes the strict view, where an index outside 1..len selects nothing, and `Copy` keeps its own line that raises the index first.

I make the helper, `ClampRange`, return a small `Range` with an offset from 0 and a size, both 0 when nothing is selected. An empty range needs no special handling in either caller: `substr(0, 0)` gives an empty view and `erase(0, 0)` leaves the string alone, even when the string is empty. That means neither function needs an early return of its own. The alternative of two separate helpers, one for the offset and one for the count, would leave each caller to repeat the order of the checks, which is the part worth sharing.

Take "hello" with index 4 and count 10. Today `len` is 5, the count exceeds 5 - 4 + 1 = 2 and becomes 2, so `Copy` returns "lo" and `Delete` leaves "hel". With `ClampRange` both receive offset 3 and size 2, and the results are the same. For `Copy("abc", -1, 2)` the index becomes 1 before the helper runs, so the result is still "ab". `Delete` with index -1 gets the empty range and changes nothing.

Trimming has a different problem. `Trim` calls `TrimLeft(TrimRight(s))`, and both return `std::string`, so the right-trimmed text is built as a whole string only to be read once and copied again without its leading blanks. For short texts this is probably just a small copy inside the string object, but a longer one can cost an extra heap allocation. The scan itself needs no copy at all, because dropping bytes from either end of a `std::string_view` only changes where it starts or how long it is.

I therefore move the two scans into helpers that take and return views, `WithoutLeadingBlanks` and `WithoutTrailingBlanks`, next to `IsBlank`, which they use. `TrimLeft` and `TrimRight` turn one view into a string, and `Trim` nests the two views and builds a single string at the end. The views refer to the caller's characters, which stay alive for the whole call, and none of them leaves the public functions, so there is no lifetime hazard.

With "  a b \t", which is 7 bytes long, the present `Trim` first builds the 5-byte string "  a b" and then the 3-byte result "a b". With the views, the right-hand scan narrows the length to 5, the left-hand scan skips 2 bytes, and only "a b" is ever built. A text made only of blanks narrows to an empty view on the right-hand scan. The left-hand scan then stops at once, because its index is not below a size of 0.

Padding copies more than it needs to as well. `PadRight` first makes a string exactly as long as the text and then appends to it, which can force a second allocation when the result outgrows the first buffer. `PadLeft` builds the fill and appends the text to it. Because `append` returns a reference to the temporary, the return statement then copies the finished string once more instead of moving it.

The two functions also guard the width differently. `PadRight` tests whether the length is below the width, while `PadLeft` returns early with a comment about the unsigned subtraction wrapping. I replace both tests with `MissingWidth`, which returns `width - len` when the length is below the width and 0 otherwise. Comparing before subtracting matters, because subtracting a positive length from a very negative width could overflow an `int`. Each pad function then reserves the final size, appends the text and the fill in its own order, and returns the local string, which can be moved or constructed in place.

For `PadLeft("7", 3, '0')` the present code builds "00", appends "7" and returns "007". With the change the missing width is 2, three bytes are reserved and the same "007" results. `PadLeft("1234", 3)` has a missing width of 0, so the text comes back whole, as it does now. A width of 0 or below also gives 0, so both functions return the text as it is.

The case functions are the simplest pair, since `StrUpCase` and `StrLoCase` differ only in the function applied to each byte. `MapBytes` takes that function as a `char (*)(char)`, so each whole-text function states only which mapping it uses. A template parameter would make inlining more certain, but this is one plain loop and a function pointer keeps the helper easy to read. I keep passing `UpCase`, not `UpCaseCp437`, because switching would change the accented bytes that `StrUpCase` leaves alone today.

The helpers stay in unnamed namespaces and every public signature keeps its form, so no caller has to change. For lengths I use the existing `Length` function from the header instead of repeating the cast from `size()` to `int`. I leave `Pos` as it is, because it searches for a text and shares none of these rules.

The present tests already pin down many of the results, including `Delete` with a count of 99, `Trim` with a trailing tab and both `PadLeft` examples above. The gaps I would cover are `Copy` and `Delete` with an index below 1 side by side, since that is where the shared helper could blur the difference. I would also test `Copy` and `Delete` on an empty text, a text of nothing but blanks for all three trim functions, and a negative width for both pads. Those expectations hold before and after the change, which is what a rework like this should show.

@@ -10,6 +10,39 @@
 
 namespace platform {
 
+namespace {
+// Part of a text: offset counted from 0 and size in bytes, both 0 when nothing is selected.
+struct Range {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The count characters from position index on, as far as a text of len characters has them. An
+// index outside 1..len selects nothing; a count that runs past the end is cut.
+Range ClampRange(int len, int index, int count) {
+  if (index < 1 || index > len || count <= 0) return {};
+  // Compared with what remains, since index + count could overflow for a huge count; "hello" from
+  // 4 leaves 5 - 4 + 1 = 2.
+  int remaining = len - index + 1;
+  if (count > remaining) count = remaining;
+  return {std::size_t(index - 1), std::size_t(count)};
+}
+
+// How many fill characters bring s to width; 0 when s is that long already.
+std::size_t MissingWidth(std::string_view s, int width) {
+  int len = Length(s);
+  // Compared before subtracting, since width may be negative.
+  return len < width ? std::size_t(width - len) : 0;
+}
+
+// s with each byte replaced by what map gives for it.
+std::string MapBytes(std::string_view s, char (*map)(char)) {
+  std::string r(s);
+  for (char& c : r) c = map(c);
+  return r;
+}
+}  // namespace
+
 void PrintTextTo(std::string_view text, std::ostream* os) {
   *os << '"' << text << '"';
 }
@@ -17,12 +50,8 @@
 std::string Copy(std::string_view s, int index, int count) {
   // An index below 1 moves to 1 without shortening count: Copy("abc", -1, 2) gives "ab".
   if (index < 1) index = 1;
-  int len = static_cast<int>(s.size());
-  if (index > len || count <= 0) return {};
-  // Compared with what remains, since index + count could overflow for a huge count; "hello" from
-  // 4 leaves 5 - 4 + 1 = 2.
-  if (count > len - index + 1) count = len - index + 1;
-  return std::string(s.substr(std::size_t(index - 1), std::size_t(count)));
+  Range part = ClampRange(Length(s), index, count);
+  return std::string(s.substr(part.offset, part.size));
 }
 
 int Pos(std::string_view sub, std::string_view s) {
@@ -33,11 +62,9 @@
 }
 
 void Delete(std::string& s, int index, int count) {
-  int len = static_cast<int>(s.size());
   // Unlike in Copy, an index below 1 leaves s unchanged.
-  if (index < 1 || index > len || count <= 0) return;
-  if (count > len - index + 1) count = len - index + 1;
-  s.erase(std::size_t(index - 1), std::size_t(count));
+  Range part = ClampRange(Length(s), index, count);
+  s.erase(part.offset, part.size);
 }
 
 void Insert(std::string_view sub, std::string& s, int index) {
@@ -80,15 +107,11 @@
 }
 
 std::string StrUpCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = UpCase(c);
-  return r;
+  return MapBytes(s, UpCase);
 }
 
 std::string StrLoCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = LoCase(c);
-  return r;
+  return MapBytes(s, LoCase);
 }
 
 namespace {
@@ -97,34 +120,47 @@
   // cast.
   return static_cast<unsigned char>(c) <= ' ';
 }
+
+// Both give a view into the characters of s, so that Trim can apply them in turn without a copy.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return s.substr(i);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  std::size_t n = s.size();
+  while (n > 0 && IsBlank(s[n - 1])) --n;
+  return s.substr(0, n);
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return std::string(s.substr(i));
+  return std::string(WithoutLeadingBlanks(s));
 }
 
 std::string TrimRight(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && IsBlank(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
+  return std::string(WithoutTrailingBlanks(s));
 }
 
 std::string Trim(std::string_view s) {
-  return TrimLeft(TrimRight(s));
+  return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(s)));
 }
 
 std::string PadRight(std::string_view s, int width, char fill) {
-  std::string r(s);
-  if (static_cast<int>(r.size()) < width) r.append(std::size_t(width) - r.size(), fill);
+  std::size_t missing = MissingWidth(s, width);
+  std::string r;
+  r.reserve(s.size() + missing);
+  r.append(s).append(missing, fill);
   return r;
 }
 
 std::string PadLeft(std::string_view s, int width, char fill) {
-  // Returning here keeps the unsigned subtraction below from wrapping.
-  if (static_cast<int>(s.size()) >= width) return std::string(s);
-  return std::string(std::size_t(width) - s.size(), fill).append(s);
+  std::size_t missing = MissingWidth(s, width);
+  std::string r;
+  r.reserve(s.size() + missing);
+  r.append(missing, fill).append(s);
+  return r;
 }
 
 std::string Replicate(char c, int count) {
